When undoing a draw fails because the tier's count caption is not a number, or because the roster already holds one of the drawn entries, the winners have already been cut from the tier's text. The draw is still kept for undo, but its names are gone, so trying again cannot work properly. A failed undo should leave the winners text, the count caption and the kept draw as they were.

`DrawHistory::undo` first verifies that the winners text ends with the draw's names and throws `DrawError` if it does not. After that check it assigns the shortened `text`, then calls `lowerCount`, then builds `back` and calls `putBack`, and only at the end pops the draw. Two of those later steps can also throw. `lowerCount` parses the caption with `StrToInt`, which throws on anything that is not a whole number, and `putBack` throws when an entry is in the roster already. By then the tier has been partly changed, while `m_draws` still holds the draw.

Take the text A，B，C with a newest draw of B and C, and a caption of "x". Today the text becomes A, then `StrToInt` throws, and B and C are in neither the text nor the roster. If the caption is put right and undo runs again, one piece is left for two winners, so it fails with the message that the winners are no longer the last of their tier. With a good caption of "3" but B's entry already in the roster, the text becomes A and the caption "1" before `putBack` throws. With the new order, both failures leave A，B，C and the caption as they were, and undo can succeed once the cause is gone.

Swapping the text assignment and `lowerCount` would be the smallest fix, but it only covers the bad caption, because `putBack` would still come after both changes. Catching the exception and restoring the old values would work too, yet it is clumsier than working out the results first. So I split the calculation out of `lowerCount` into `loweredCount`, which returns the new caption without touching the tier. `undo` prepares both strings, calls `putBack`, and only then moves the strings into place and pops the draw. `lowerCount` stays as a thin wrapper for calls that just subtract, and the optional `textAtTarget` moves to the new function, since undo is what needs it.

A draw with no winners left must still skip the caption parsing, so the `n > 0` condition stays and the prepared strings default to the current ones. Restoring a caption such as "00" as written also works as before. One visible difference is that the roster's observer now runs before the tier's text and caption change. It exists so that a view can repaint the roster, so this is probably harmless, but any observer that reads the tier has to be checked. I also rely on `putBack` rejecting a duplicate before it inserts anything, which is probably so but needs confirming in the roster code.

A test should commit a draw, set the caption to a non-number, expect `DrawError`, and compare the winners text, caption and roster with their earlier values. It should then restore the caption and expect the same undo to succeed. A second test should put a drawn entry back by hand before undoing and check that the text and caption survive the throw.

@@ -31,17 +31,23 @@
     return text;
 }
 
-// Subtracts from the tier's count caption. When the result equals the value of textAtTarget, that
-// text is restored as written: undoing a 3-winner draw from "3" whose caption before was "00"
-// gives "00", not "0".
-void lowerCount(Tier &tier, std::size_t by, const std::string *textAtTarget = nullptr)
+// The tier's count caption less `by`; the tier is left as it is. Throws when the caption is no
+// number. When the result equals the value of textAtTarget, that text is given as written:
+// undoing a 3-winner draw from "3" whose caption before was "00" gives "00", not "0".
+std::string loweredCount(const Tier &tier, std::size_t by,
+                         const std::string *textAtTarget = nullptr)
 {
     const std::int64_t count = std::int64_t{StrToInt(tier.countText)} - std::int64_t(by);
     // Back to where a draw started: its own caption ("00" before the first draw).
     if (textAtTarget && std::int64_t{StrToInt(*textAtTarget)} == count)
-        tier.countText = *textAtTarget;
-    else
-        tier.countText = std::to_string(count);
+        return *textAtTarget;
+    return std::to_string(count);
+}
+
+// Subtracts from the tier's count caption.
+void lowerCount(Tier &tier, std::size_t by)
+{
+    tier.countText = loweredCount(tier, by);
 }
 
 } // namespace
@@ -94,16 +100,23 @@
     if (!endsWithDraw)
         throw DrawError("The winners of the draw to undo are no longer the last of its prize tier");
     // A draw whose winners were all voided changes neither text nor count, but its entries still
-    // go back.
+    // go back. Both new texts are only worked out here: a count caption that is no number throws
+    // while the tier is still as it was.
+    Tier &tier = state.tier(draw.tier);
+    std::string textAfter = text;
+    std::string countAfter = tier.countText;
     if (n > 0) {
-        text = joinPieces(pieces, pieces.size() - n);
-        lowerCount(state.tier(draw.tier), n, &draw.countTextBefore);
+        textAfter = joinPieces(pieces, pieces.size() - n);
+        countAfter = loweredCount(tier, n, &draw.countTextBefore);
     }
     std::vector<Roster::TakenEntry> back = draw.unlisted;
     for (const DrawnWinner &winner : draw.winners)
         if (winner.slot)
             back.push_back({*winner.slot, winner.name});
+    // The roster refuses an entry it already holds, so it comes before the tier's own changes.
     state.roster.putBack(std::move(back));
+    text = std::move(textAfter);
+    tier.countText = std::move(countAfter);
     m_draws.pop_back();
     return draw;
 }
